The command table depends on rules that exist only in comments. If a command id gets two rows, the second is silently ignored, and a row without a prompt leaves the status bar empty. A sound's program number comes from its position in a separate list, so inserting or swapping a sound changes the programs of its neighbours. We want each sound's program stated with its command. A repeated id, a missing prompt, or a sound with a missing or repeated program should stop the build. Prompts, tool tips and program numbers must stay as they are.

The command table carries a rule that nothing enforces. The comment above `kCommands` says that an id must appear once only, because the search stops at the first match. `Find` does exactly that: it returns the first entry whose `id` matches. A second row with the same id therefore compiles, is never used, and gives no sign of it. Whoever adds such a row sees the old prompt and has to work out why the new one does not appear.

The sound commands have a more fragile rule. `kSoundCommands` lists seven ids, and `SoundProgramOfCommand` returns `kFirstProgram + i`, where `i` is the position of the id in that list. The program number of a sound is thus not written in that list. The comment has to spell out that `SoundNylon` at 0 gives 24 and `SoundDistortion` at 6 gives 30, and it warns that inserting or swapping an entry changes the programs around it.

A concrete case shows the risk. Today `SoundJazz` stands at position 2, so the loop returns 24 + 2, which is 26. If someone inserts a new sound between `SoundSteel` and `SoundJazz`, then `SoundJazz` moves to position 3 and returns 27, although nobody meant to touch it. The sounds after it shift by one as well. The code still compiles, and the only symptom is that the player picks the wrong instrument.

A shift like that also reaches beyond the lookup. The frame code compares the stored program setting with `SoundProgramOfCommand(id)`, apparently to decide which sound is the current one. The stored number comes from an earlier run, so a shifted list would make an old setting point to a different sound. That is why I treat the numbers 24 to 30 as fixed values that belong in plain sight, and not as a by-product of the layout of a list.

I want the program to stand in the row of the command it belongs to. `Entry` gets a fourth member, `program`, with the default `kNoProgram`, which is -1. The seven sound rows name their number, and other rows can stay as they are, because the default member initializer fills in the missing value. `Entry` remains an aggregate under the C++17 that `std::size` already requires, so the brace initialization keeps working. The separate list then has no purpose and can go.

I considered keeping a second table with pairs of id and program. It would cure the dependence on position, but a sound would still be described in two places, and a new one could be entered in one and forgotten in the other. With a single row, the prompt and the program are written together. `SoundProgramOfCommand` can also use `Find` like the other functions, so there is only one search loop left to understand.

Writing the numbers by hand has one cost. The old list could never give two sounds the same program, because two positions always differ. With literal numbers, a copied row can keep its old value. If two sounds both named 27, the comparison in the frame would accept both of them as current. So the change needs a check for repeated programs, which the old layout provided for free.

The table is `constexpr`, so the compiler can do this checking itself. `RowsAreDistinct` compares each row with the rows after it, and returns false when two ids are equal or when two rows name the same program. Rows with `kNoProgram` are exempt from the second comparison, since most commands share that value legitimately. A `static_assert` turns a false result into a build error with a message that says what is wrong.

The second check concerns missing values. `SoundsHavePrograms` goes through the ids from `SoundNylon` to `SoundDistortion`, calls `Find` for each, and fails when the row is absent or still holds `kNoProgram`. Without it, a forgotten number would fall back to 24 and the sound would play as a nylon string guitar. The loop relies on the ids being consecutive, and the header gives them as 32802 to 32808 without a gap. A sound added later under an id outside that range would need the loop to be widened, so the comment has to mention that.

The third check is `RowsHavePrompts`, which rejects a null or an empty `prompt`. Today `Prompt` tests `entry->prompt` and turns a null pointer into an empty string, which hides the omission until someone looks at the status bar. Once the compiler guarantees the pointer, `Prompt` only has to ask whether there is a row at all. An id without a row still gives an empty `QString`. A null `toolTip` stays allowed, because it has a defined meaning in `Entry`.

A unit test that walks through the table would be the obvious alternative to these assertions. However, the table sits in an unnamed namespace, so a test could not reach it without a new declaration in the header. From the outside, a test can only call functions such as `Prompt` with an id, and a hidden second row would look the same as no second row. An assertion beside the table sees the rows themselves and reports the mistake before anything runs.

For `Find` to take part in a `static_assert`, it has to be `constexpr`. Its body is a range-based loop over a constant array that returns the address of an element or null, which is already allowed in a constant expression. Its behaviour at run time does not change. Its comment speaks of both callers, which would become wrong with `SoundProgramOfCommand` and the sound check as further callers, so it should say that each caller checks for null.

The fallback has to survive exactly. Today `SoundProgramOfCommand(Play)` finds no match in the list and returns `kFirstProgram`, which is 24. Under the new lines `Find` returns the row of `Play`, its `program` is `kNoProgram`, and the function returns `kDefaultProgram`, also 24. An id without any row makes `Find` return null and gives 24 too. For `SoundJazz` the row supplies 26, the same value as before. I rename the constant because it no longer is the start of a sequence.

The existing test already expects 24 for both `SoundNylon` and `Play`, which covers the first sound and the fallback. It would be worth pinning the other six sounds with their literal numbers, 25 to 30, because the assertions only prove that the programs are present and distinct, not that each is the right one. An id without a row should be tested as well, with 24 as its program and an empty prompt. The rules for the rows themselves need no test at run time, since a build that succeeds has already checked them.

@@ -3,7 +3,8 @@
  * to program numbers. Prompt and ToolTip look an id up in one constant table, except for the web
  * site command, whose tool tip is the address from the settings. The notices are chosen by a
  * separate set of ids in cmdstr. Nothing here keeps state, and an unknown id gives an empty text
- * instead of an error.
+ * instead of an error. The table also holds the program number of each sound command, and the rules
+ * for its rows are checked while compiling.
  */
 #include "PlayerCommands.h"
 
@@ -14,16 +15,21 @@
 namespace cmd {
 namespace {
 
+// Marks the row of a command that selects no sound. It is no valid program number.
+constexpr int kNoProgram = -1;
+
 // The pointers refer to string literals, so an entry owns nothing. A null toolTip means that the
-// command has no tool tip text in the table.
+// command has no tool tip text in the table. Only the rows of the sound commands name a program.
 struct Entry {
     int id;
     const char* prompt;
     const char* toolTip;
+    int program = kNoProgram;
 };
 
 // The lookup goes by id, so the order of the rows is free. An id must appear once only, because
-// the search stops at the first match and a second row would never be used.
+// the search stops at the first match and a second row would never be used. The static_asserts
+// after Find stop the build when a row breaks this or one of the other rules.
 constexpr Entry kCommands[] = {
     {Play, "Play", nullptr},
     {Stop, "Stop", nullptr},
@@ -50,13 +56,13 @@
     {FootswitchPlayPause, "The foot switch plays and pauses", nullptr},
     {FootswitchNextNote, "The foot switch steps to the next note", nullptr},
     {Techniques, "Show the guitar techniques legend", nullptr},
-    {SoundNylon, "Sound of a nylon string guitar", nullptr},
-    {SoundSteel, "Sound of a steel string guitar", nullptr},
-    {SoundJazz, "Sound of a jazz guitar", nullptr},
-    {SoundClean, "Sound of a clean electric guitar", nullptr},
-    {SoundMuted, "Sound of a muted electric guitar", nullptr},
-    {SoundOverdriven, "Sound of an overdriven guitar", nullptr},
-    {SoundDistortion, "Sound of a distortion guitar", nullptr},
+    {SoundNylon, "Sound of a nylon string guitar", nullptr, 24},
+    {SoundSteel, "Sound of a steel string guitar", nullptr, 25},
+    {SoundJazz, "Sound of a jazz guitar", nullptr, 26},
+    {SoundClean, "Sound of a clean electric guitar", nullptr, 27},
+    {SoundMuted, "Sound of a muted electric guitar", nullptr, 28},
+    {SoundOverdriven, "Sound of an overdriven guitar", nullptr, 29},
+    {SoundDistortion, "Sound of a distortion guitar", nullptr, 30},
     {SongVersion, "Show the version of the song", nullptr},
     {WhatsNew, "What is new in this version", nullptr},
     {FretboardGuide, "How to read the fretboard animation", nullptr},
@@ -72,16 +78,12 @@
     {ViewStatusBar, "Show or hide the status bar", nullptr},
 };
 
-// Here the order does matter: the position in this list is added to kFirstProgram. SoundNylon at 0
-// gives 24, SoundSteel at 1 gives 25 and SoundDistortion at 6 gives 30, so inserting or swapping
-// an entry changes the program of those around it.
-constexpr int kSoundCommands[] = {SoundNylon, SoundSteel,      SoundJazz,      SoundClean,
-                                  SoundMuted, SoundOverdriven, SoundDistortion};
-constexpr int kFirstProgram = 24;
+// The program for an id that names none in the table. SoundNylon has the same one.
+constexpr int kDefaultProgram = 24;
 
 // The pointer goes into the constant table and stays valid for the whole run; it is null for an id
-// without a row, which both callers check.
-const Entry* Find(int id) {
+// without a row, which each caller checks. The function is constexpr for the checks below.
+constexpr const Entry* Find(int id) {
     for (const Entry& entry : kCommands) {
         if (entry.id == id) {
             return &entry;
@@ -90,22 +92,63 @@
     return nullptr;
 }
 
+// The three functions below are used by the static_asserts only. They cover mistakes in the rows
+// that a lookup would pass over in silence.
+
+// Two rows clash when they share an id or name the same program. With a shared program, a stored
+// program number would no longer tell which sound was chosen.
+constexpr bool RowsAreDistinct() {
+    for (const Entry* a = std::begin(kCommands); a != std::end(kCommands); ++a) {
+        for (const Entry* b = a + 1; b != std::end(kCommands); ++b) {
+            if (a->id == b->id) {
+                return false;
+            }
+            if (a->program != kNoProgram && a->program == b->program) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+constexpr bool RowsHavePrompts() {
+    for (const Entry& entry : kCommands) {
+        if (entry.prompt == nullptr || entry.prompt[0] == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The ids of the sound commands follow each other without a gap from SoundNylon to SoundDistortion.
+// A sound with an id outside this range needs a wider loop here.
+constexpr bool SoundsHavePrograms() {
+    for (int id = SoundNylon; id <= SoundDistortion; ++id) {
+        const Entry* entry = Find(id);
+        if (entry == nullptr || entry->program == kNoProgram) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreDistinct(), "kCommands holds a command id or a sound program twice");
+static_assert(RowsHavePrompts(), "kCommands holds a row without a prompt");
+static_assert(SoundsHavePrograms(), "kCommands lacks the program of a sound command");
+
 }  // namespace
 
 int SoundProgramOfCommand(int id) {
-    for (int i = 0; i < static_cast<int>(std::size(kSoundCommands)); ++i) {
-        if (kSoundCommands[i] == id) {
-            return kFirstProgram + i;
-        }
-    }
+    const Entry* entry = Find(id);
     // An id that is no sound command gets the same program as SoundNylon, so the result does not
     // tell a caller whether the id was known.
-    return kFirstProgram;
+    return entry && entry->program != kNoProgram ? entry->program : kDefaultProgram;
 }
 
 QString Prompt(int id) {
     const Entry* entry = Find(id);
-    return entry && entry->prompt ? QString::fromUtf8(entry->prompt) : QString();
+    // RowsHavePrompts makes sure that a row always has a prompt.
+    return entry ? QString::fromUtf8(entry->prompt) : QString();
 }
 
 QString ToolTip(int id) {
